noGameStates and afterRebuildStates spell out the same append loop for each id table, although the file already has a helper that does this for ids written out in place. Build both results through that one helper, with identical ids, order and enabled values, so that the two functions are easier to compare and maintain.

The add helper appends one EnableChange per id, but its ids parameter is a std::initializer_list<int>. A constexpr array such as kStatisticsButtons does not convert to that type, so noGameStates and afterRebuildStates each repeat the helper's body as three hand-written loops. Only the table, the target vector and the flag differ between those loops. A reader has to check six loops to see that the two functions differ mainly in the flags, and that noGameStates also covers command::SaveAs.

The cause is the parameter type, so that is where I want to solve it. If add is a template over the type of ids, the arrays bind by const reference and the range-for inside it works unchanged. A braced list has no type that a template parameter can be deduced from, so the parameter needs std::initializer_list<int> as its default; calls that pass ids in braces then keep compiling as they are. A second overload for arrays would also work, but it would duplicate the very loop I want to have once. Turning the tables into vectors would give up their constexpr form for no gain.

Order needs care, because the callers in GameBox pass each result straight to applyStates. The game menu items must still come first, followed by command::GameStatistics and, in noGameStates, command::SaveAs; kGameButtons must still precede kStatisticsButtons. The single push_back for command::GameStatistics in afterRebuildStates can become a one-element braced list, which gives the same entry.

kStatisticsMinimumDraws is 10, so afterRebuildStates(9) ends its button list with 412, 414, 418 and 420 disabled, and afterRebuildStates(10) ends it with the same four enabled. Both hold under the present loops and under the calls to add. A test should pin down the full id sequences and flags of noGameStates() and of afterRebuildStates at 9 and 10 draws, since a swapped table or flag would still compile.

@@ -117,7 +117,9 @@
 // the number of draws.
 constexpr int kStatisticsButtons[] = {412, 414, 418, 420};
 
-void add(std::vector<EnableChange> &changes, std::initializer_list<int> ids, bool enabled) {
+// Takes an id table or a list in braces; the default is for the latter, which has no type to deduce.
+template <typename Ids = std::initializer_list<int>>
+void add(std::vector<EnableChange> &changes, const Ids &ids, bool enabled) {
   for (int id : ids)
     changes.push_back({id, enabled});
 }
@@ -126,13 +128,10 @@
 
 EnabledStates noGameStates() {
   EnabledStates states;
-  for (int id : kGameMenuItems)
-    states.menuItems.push_back({id, false});
+  add(states.menuItems, kGameMenuItems, false);
   add(states.menuItems, {command::GameStatistics, command::SaveAs}, false);
-  for (int id : kGameButtons)
-    states.buttons.push_back({id, false});
-  for (int id : kStatisticsButtons)
-    states.buttons.push_back({id, false});
+  add(states.buttons, kGameButtons, false);
+  add(states.buttons, kStatisticsButtons, false);
   return states;
 }
 
@@ -141,13 +140,10 @@
 EnabledStates afterRebuildStates(unsigned drawCount) {
   bool statistics = drawCount >= kStatisticsMinimumDraws;
   EnabledStates states;
-  for (int id : kGameMenuItems)
-    states.menuItems.push_back({id, true});
-  states.menuItems.push_back({command::GameStatistics, statistics});
-  for (int id : kGameButtons)
-    states.buttons.push_back({id, true});
-  for (int id : kStatisticsButtons)
-    states.buttons.push_back({id, statistics});
+  add(states.menuItems, kGameMenuItems, true);
+  add(states.menuItems, {command::GameStatistics}, statistics);
+  add(states.buttons, kGameButtons, true);
+  add(states.buttons, kStatisticsButtons, statistics);
   return states;
 }
 
